The addition scene tests deal one list exercise per level and show one chosen board per load. Nothing steps through a level's own exercise list, forward, backward or past its ends, and nothing looks at the board that follows a celebration. A leftover digit, carry or tens box would go unnoticed.

Extend the tests so that every level's boards still add up while a child leafs through the list. Also cover a tens box that comes and goes, a tile dropped before its turn, a played missing addend, and a clean board after the fireworks. Keep the existing checks.

The tests in this file are good at one moment: a scene has just loaded, or one exercise has just been put on the board. `TellingBoards` loads the scene, waits five frames, calls `Show` once and compares. `PlayedToTheEnd` answers one exercise and stops at `EXPECT_EQ(Plays(cheer), 1)`. What a child does next, which is to move on to another exercise, is not looked at in either of them.

That matters because a board is reused, not rebuilt. The controller walks its list cyclically in both directions and shows each exercise on the same operands and slots. Mistakes in such a design tend to be leftovers: a digit of the old number, a carried ten still in its box, a tens box that stays after a one-digit result, or fireworks that go on over a new exercise. A test that sees one board per load can hardly catch them.

So I need a check that works for any exercise of any level, not only for the ones with a hand-written answer. `AnswersFor` already derives the slot values from the operands shown, but it does the same column arithmetic with carries as the code under test probably does. I want a second view beside it that doesn't involve carries: the operands shown have a total, the exercise has a total, and the answers written on the board read as a number. All three must agree.

For the reading of the answers, each column contributes its units digit in its place, and the last column contributes its whole value. With 587 + 46 the expected slots are 13, 13 and 6, which read as 3 + 30 + 600 = 633, and 633 is 587 + 46. With 6000 + 5899 the slots are 9, 9, 8 and 11, which read as 9 + 90 + 800 + 11000 = 11899. For a missing addend the first operand plus the answer must give the sum that the board shows.

I compare totals rather than exact operand positions when walking through the lists. I know that the controller has a helper, `MaybeSwitch`, that can exchange the two numbers of an exercise, and whether an addition level applies it while dealing still has to be checked. A total holds in either order, so the walk pins the board without depending on that. The hand-written boards keep their exact comparison of operands and answers.

The shared check goes into the fixture as `ExpectBoardOf`. It compares the number of operands, the total, the digits drawn for each operand, the slot values, the number they read as, the tens box where the level has one, and the open slot's index. Because it needs the `Level` record, I turn the `std::find_if` lookup in `TellingBoards` into `LevelOf`, which other tests can then use too. The double-layout check that stood behind `l->lastDouble` moves into the shared check. It now reads the last value from the slots, which the line above already compares with `b.answers`.

For the lists I add two cases per level. One goes up to twelve steps forward from the exercise dealt at the start, then back the same number of steps, and checks the board at each stop. The expected index is computed modulo the list size, so a short list is no problem. The limit of twelve keeps the run short, since I don't know how long each list is. The other case sets `coupleIndex` to the last exercise and steps forward, which must land on 0; a step back must then land on the last one again, and another on the one before it. Both cases assert first that the list has more than one exercise.

Each step waits three frames before looking. Objects destroyed in the usual way go at the end of a frame, so after three frames anything still drawn from the previous exercise is a real leftover. The slots may still be popping open then, so the walk doesn't look at their status, only at their expected values and at `current_index`.

The tens box gets its own case. On `Add_level6`, 6000 + 6000 gives 12 in the last column, 1100 + 1100 gives 2, and then 6000 + 6000 comes again. The box must be shown, hidden and shown in one scene visit. The random walk may well pass through such a change, but it can't promise to, so I want it spelled out.

Three further boards join the hand-written ones. 555 + 555 carries out of every column and expects 10, 11 and 11. Three times 999 makes each of the first two columns carry two and expects 27, 29 and 29, which read as 7 + 90 + 2900 = 2997. The missing addend of 8 + ? = 16 puts a two-digit sum on an `Add_level2b` board. I chose equal addends on purpose, so that the order of the numbers can't affect these three.

The slot manager judges only the slot whose turn it is, and a tile dropped elsewhere goes home. I pin that on 48 + 27: the tens tile 7 goes to slot 1 first and must change nothing. Slot 0 stays `Idle`, slot 1 stays `Disabled` and `current_index` stays 0. Then 15 and 7 in the right order must both be accepted, which also shows that the early tile is available again.

For the end of a celebration I extend `PlayedToTheEnd` instead of writing a second test that plays the same exercise again. After the cheer it calls `GoNext`. The list holds just the one exercise, so the same board returns, which is the harshest case because its old answers would look plausible. The fireworks must have stopped, the slots must be unanswered, the board must still add up, and the cheer must still have played exactly once. I wait forty frames there, because a slot becomes `Idle` only when its pop ends, and at thirty frames a second that is well over one second.

The carry boxes need care in that check. The loop in this test looks for a box only where a tile of ten or more rests above the next column, so I look at the same places afterwards and expect no children. For 48 + 27 that is the box of slot 0, which held the 1 of 15. For 6000 + 5899 no box is involved, because the only two-digit tile is in the last slot. Both places now find the box through one small helper, so the path is written once.

The played exercises also lack a missing addend, so 4 + ? = 8 on `Add_level1b` joins them, with tile 4 as the right one and 5 as the wrong one tried first. I considered asking for a second full play after the celebration, but the new-board checks already cover what this test is about, and a second round would mostly repeat the first at the cost of many frames.

@@ -1,6 +1,7 @@
 // The addition boards as a child meets them: each level's scene loads, shows the exercise its
 // controller chose, expects the answers that the numbers on the board add up to, and can be
-// played to the fireworks with a finger on the rail.
+// played to the fireworks with a finger on the rail. The board stays right while the child leafs
+// through the list in both directions, and it is clean again after a celebration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,36 @@
   return out;
 }
 
+const Level& LevelOf(T type) {
+  return *std::find_if(std::begin(kLevels), std::end(kLevels),
+                       [&](const Level& l) { return l.type == type; });
+}
+
+// The sum an exercise is about.
+int TotalOf(const Level& l, const couple& c) {
+  return c.number1 + c.number2 + (l.addends > 2 ? c.number3 : 0);
+}
+
+// The sum the operands on the board stand for, in whatever order the addends come.
+int TotalShown(const Level& l, const std::vector<int>& shown) {
+  if (l.columns == 0) return l.missing ? shown[1] : shown[0] + shown[1];
+  int total = 0;
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    total += std::max(shown[k], 0) * Power10(static_cast<int>(k) % l.columns);
+  return total;
+}
+
+// The sum a solved board reads as: the units digit of each column, the last column in full.
+int TotalAnswered(const Level& l, const std::vector<int>& shown, const std::vector<int>& answers) {
+  if (l.missing) return shown[0] + answers[0];
+  int total = 0;
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    const bool last = k + 1 == answers.size();
+    total += (last ? answers[k] : answers[k] % 10) * Power10(static_cast<int>(k));
+  }
+  return total;
+}
+
 class AdditionScene : public ::testing::Test {
  protected:
   Engine engine;
@@ -142,6 +173,45 @@
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(wide->activeSelf(), on);
     EXPECT_EQ(single->activeSelf(), !on);
+  }
+
+  // The board shows exercise `c`, draws what it shows and expects answers that read as its sum.
+  void ExpectBoardOf(const Level& l, const couple& c) {
+    SCOPED_TRACE(EnumName(l.type) + ": " + std::to_string(c.number1) + " and " +
+                 std::to_string(c.number2));
+    const std::vector<int> shown = Operands();
+    const int operands = l.columns == 0 ? 2 : l.addends * l.columns;
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(operands));
+    EXPECT_EQ(TotalShown(l, shown), TotalOf(l, c));
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      EXPECT_EQ(Drawn(k), Shows(shown[k])) << "operand " << k;
+    const std::vector<int> answers = Expected();
+    ASSERT_EQ(answers, AnswersFor(l, shown));
+    EXPECT_EQ(TotalAnswered(l, shown, answers), TotalOf(l, c));
+    if (l.lastDouble) ExpectDoubleLayout(answers.back() > 9);
+    EXPECT_EQ(manager->current_index, 0);
+  }
+  // One step along the list, which must land on exercise `index` and show it.
+  void Step(const Level& l, bool forward, int index) {
+    if (forward)
+      game->GoNext();
+    else
+      game->GoPrevious();
+    Frames(3);
+    ASSERT_EQ(game->coupleIndex, index);
+    ExpectBoardOf(l, game->couples.at(static_cast<std::size_t>(index)));
+  }
+  // The first slot waits for its answer and the others for their turn.
+  void ExpectUnanswered() {
+    EXPECT_EQ(manager->current_index, 0);
+    for (std::size_t k = 0; k < manager->slots.size(); ++k)
+      EXPECT_EQ(manager->slots[k]->Status(),
+                k == 0 ? LetterBorderStatus::Idle : LetterBorderStatus::Disabled)
+          << "slot " << k;
+  }
+  // Where the ten of slot k comes to rest, or null.
+  GameObject* CarryBox(std::size_t k) const {
+    return engine.FindByPath("Board/CarryBox" + std::to_string(k));
   }
 
   // Carries rail tile n to slot k.
@@ -178,6 +248,32 @@
   EXPECT_EQ(manager->current_index, 0);
 }
 
+TEST_P(EveryAdditionLevel, AddsUpAtEveryStepAlongItsListAndBack) {
+  const Level l = GetParam();
+  Load(l.type);
+  Frames(5);
+  const int size = static_cast<int>(game->couples.size());
+  ASSERT_GT(size, 1);
+  ASSERT_EQ(game->coupleIndex, 1);
+  const int steps = std::min(size, 12);
+  for (int i = 1; i <= steps; ++i) Step(l, true, (1 + i) % size);
+  for (int i = steps - 1; i >= 0; --i) Step(l, false, (1 + i) % size);
+  // The list is built once a visit; leafing through it deals no new one.
+  EXPECT_EQ(static_cast<int>(game->couples.size()), size);
+}
+
+TEST_P(EveryAdditionLevel, GoesRoundTheEndsOfItsList) {
+  const Level l = GetParam();
+  Load(l.type);
+  Frames(5);
+  const int last = static_cast<int>(game->couples.size()) - 1;
+  ASSERT_GT(last, 0);
+  game->coupleIndex = last;
+  Step(l, true, 0);
+  Step(l, false, last);
+  Step(l, false, last - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Addition, EveryAdditionLevel, ::testing::ValuesIn(kLevels),
                          [](const auto& p) { return EnumName(p.param.type); });
 
@@ -205,9 +301,7 @@
   EXPECT_EQ(Operands(), b.operands);
   for (std::size_t k = 0; k < b.operands.size(); ++k) EXPECT_EQ(Drawn(k), Shows(b.operands[k]));
   EXPECT_EQ(Expected(), b.answers);
-  const Level* l = std::find_if(std::begin(kLevels), std::end(kLevels),
-                                [&](const Level& x) { return x.type == b.type; });
-  if (l->lastDouble) ExpectDoubleLayout(b.answers.back() > 9);
+  ExpectBoardOf(LevelOf(b.type), b.exercise);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,10 +316,46 @@
         Board{T::Add_level6, {6000, 5899, 0}, {0, 0, 0, 6, 9, 9, 8, 5}, {9, 9, 8, 11}},
         Board{T::Add_level6, {2500, 1250, 0}, {0, 0, 5, 2, 0, 5, 2, 1}, {0, 5, 7, 3}},
         Board{T::Add_level6, {800, 400, 0}, {0, 0, 8, 0, 0, 0, 4, -1}, {0, 0, 12, 1}},
-        Board{T::Add_level7, {119, 15, 7}, {9, 1, 1, 5, 1, -1, 7, -1, -1}, {21, 4, 1}}),
+        Board{T::Add_level7, {119, 15, 7}, {9, 1, 1, 5, 1, -1, 7, -1, -1}, {21, 4, 1}},
+        // A two-digit sum with a missing addend; carries out of every column, by one and by two.
+        Board{T::Add_level2b, {8, 8, 0}, {8, 16}, {8}},
+        Board{T::Add_level5, {555, 555, 0}, {5, 5, 5, 5, 5, 5}, {10, 11, 11}},
+        Board{T::Add_level7, {999, 999, 999}, {9, 9, 9, 9, 9, 9, 9, 9, 9}, {27, 29, 29}}),
     Named<Board>);
 
-// A whole exercise played with a finger: every right tile from the rail, then the celebration.
+TEST_F(AdditionScene, TheTensBoxOfTheLastSlotComesAndGoesWithTheExercise) {
+  const Level& l = LevelOf(T::Add_level6);
+  Load(l.type);
+  Frames(5);
+  const couple wide{6000, 6000, 0};
+  const couple narrow{1100, 1100, 0};
+  Show(wide);
+  ExpectBoardOf(l, wide);
+  ExpectDoubleLayout(true);
+  Show(narrow);
+  ExpectBoardOf(l, narrow);
+  ExpectDoubleLayout(false);
+  Show(wide);
+  ExpectBoardOf(l, wide);
+  ExpectDoubleLayout(true);
+}
+
+TEST_F(AdditionScene, ATileDroppedBeforeItsTurnChangesNothing) {
+  Load(T::Add_level4);
+  Frames(5);
+  Show({48, 27, 0});
+  // The right tens, but the units come first.
+  Answer(7, 1);
+  ExpectUnanswered();
+  // In the right order both tiles count, the early one too.
+  Answer(15, 0);
+  EXPECT_EQ(manager->slots[0]->Status(), LetterBorderStatus::Correct);
+  Answer(7, 1);
+  EXPECT_EQ(manager->slots[1]->Status(), LetterBorderStatus::Correct);
+}
+
+// A whole exercise played with a finger: every right tile from the rail, then the celebration,
+// then a clean board for the next exercise.
 struct Play {
   T type;
   couple exercise;
@@ -239,6 +369,7 @@
   Load(p.type);
   Frames(5);
   Show(p.exercise);
+  ExpectBoardOf(LevelOf(p.type), p.exercise);
   auto* effects = engine.FindObjectOfType<SoundEffects>();
   auto* fireworks = engine.FindObjectOfType<FireWorks>();
   ASSERT_NE(effects, nullptr);
@@ -256,7 +387,7 @@
     EXPECT_EQ(manager->slots[k]->Status(), LetterBorderStatus::Correct) << "slot " << k;
     if (p.tiles[k] < 10 || k + 1 == p.tiles.size()) continue;
     // The ten rests in the carry box above the next column.
-    GameObject* box = engine.FindByPath("Board/CarryBox" + std::to_string(k));
+    GameObject* box = CarryBox(k);
     ASSERT_NE(box, nullptr) << k;
     ASSERT_EQ(box->transform().children().size(), 1u) << k;
     Transform* ten = box->transform().children()[0];
@@ -266,10 +397,26 @@
   Frames(10);
   EXPECT_TRUE(fireworks->particleEffects->isPlaying());
   EXPECT_EQ(Plays(cheer), 1);
+
+  // The list holds this one exercise, so it comes again, with nothing left of the first round.
+  game->GoNext();
+  Frames(40);
+  EXPECT_FALSE(fireworks->particleEffects->isPlaying());
+  EXPECT_TRUE(fireworks->Stopped);
+  ExpectBoardOf(LevelOf(p.type), p.exercise);
+  ExpectUnanswered();
+  for (std::size_t k = 0; k + 1 < p.tiles.size(); ++k) {
+    if (p.tiles[k] < 10) continue;
+    GameObject* box = CarryBox(k);
+    ASSERT_NE(box, nullptr) << k;
+    EXPECT_TRUE(box->transform().children().empty()) << "a ten is left above slot " << k + 1;
+  }
+  EXPECT_EQ(Plays(cheer), 1) << "a new exercise is no reason to cheer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Addition, PlayedToTheEnd,
                          ::testing::Values(Play{T::Add_level1, {3, 4, 0}, {7}},
+                                           Play{T::Add_level1b, {4, 4, 0}, {4}},
                                            Play{T::Add_level2, {8, 5, 0}, {13}},
                                            Play{T::Add_level4, {48, 27, 0}, {15, 7}},
                                            Play{T::Add_level6, {6000, 5899, 0}, {9, 9, 8, 11}}),
